When CUPS answers with a date, a resolution, or a name or text that carries its language, the stored value is the raw IPP bytes, length prefixes and all, although a group promises each value as text. A job name sent with a language therefore reads as binary rubbish.

Give these values readable text: the bare string without its language, the date in ISO 8601 form with its UTC offset, and the resolution as "600dpi" or "600x1200dpi" (dpcm for dots per centimetre). A malformed value of these kinds should read as empty text. Other kinds of value must read as they do today.

The decoder promises that a group holds each value as text, and `valueText` is where that promise is kept. It has branches of its own for a few syntaxes, such as the boolean and the range. Everything else falls to `default`, which returns `std::string(v)`, a verbatim copy of the value's bytes. That is right for keywords, URIs and plain names, because their bytes are already text. It is wrong for syntaxes whose value has an inner binary layout.

Four such syntaxes matter here: dateTime (tag 0x31), resolution (0x32), textWithLanguage (0x35) and nameWithLanguage (0x36). The last two are the most likely to be noticed, because IPP lets a server send any name attribute either plain or with its language. The attributes requested for a job include `job-name` and `job-originating-user-name`, and both are names. A job submitted in another language than the server's default could well come back in that form.

Take a nameWithLanguage value for the name "Plan" in the language "en". On the wire it is 00 02, "en", 00 04, "Plan", which is ten bytes. The present code matches no case, so `default` returns all ten bytes, including the NUL and control bytes of the two lengths. A caller that displays or compares the name gets that string instead of "Plan". With the new case the value reads as "Plan".

A date shows the same fault in another shape. The eleven bytes 07 E8 05 11 09 1E 05 00 2B 08 00 are stored verbatim today, and no caller can print them. Under the new code they become "2024-05-17T09:30:05.0+08:00". The year is the first two bytes, high byte first, and the byte 2B is the plus sign of the offset. The eighth byte counts tenths of a second. I always write that digit, so that no information is lost and the text has one fixed shape.

A resolution is two 32-bit integers followed by a units byte, where 3 means dots per inch and 4 means dots per centimetre. The bytes 00 00 02 58 00 00 04 B0 03 therefore become "600x1200dpi". When both directions are equal, I write the number once, giving "600dpi". That is the form CUPS users know from printer options, and it is easier to compare with a setting than "600x600dpi" would be.

For values that do not fit their syntax I follow the rule that the range branch already uses: a value that is not eight bytes long becomes an empty string. A date that is not eleven bytes long, a resolution that is not nine bytes long or has an unknown units byte, and a language string whose inner lengths do not add up all give empty text. Treating such a value as a decoding error would discard a whole answer because of one odd attribute, and returning the raw bytes would bring back the original problem.

The date also needs a check of its fields, because a length of eleven says nothing about the content. A month of 0 or an hour of 77 would format without complaint into something that looks like a date. I check month, day, hour, minute, second, tenth, sign and offset, and return empty text if one is out of range. Seconds may reach 60, which allows for a leap second, and offset hours may reach 14, since some zones are that far ahead of UTC. I do not check the day against the length of the month, because the job here is to write the value down, not to validate a calendar.

A string with its language consists of two fields, each a two-byte length followed by that many bytes. That is exactly how `decodeGroups` finds an attribute's name and value, where the same pair of bounds checks is written out twice. Writing the pair out twice more for the inner fields would leave four copies of code in which an error means reading past the buffer. I therefore put the step into one helper, `getField`, and use it for both levels.

In `decodeGroups` this must change no result. The helper makes the same comparisons in the same order: two bytes must remain for the length, then the length must fit in what is left. On failure the loop still returns `cutOff()`, so an answer that ends in the middle of a value is reported as it is now. The reasoning that the subtraction cannot wrap, because the index never passes the end of the buffer, moves with the code into the helper's comment.

The new formatters read single bytes as unsigned numbers, and `get16` and `get32` already do that with casts of their own. I add `get8` for it and let the two wider readers call it, so the protection against sign extension is written in one place. Their results do not change: `get32` still assembles an unsigned value and casts it at the end, so FF FF FF FE still gives -2.

I considered keeping the language next to the text, for instance as a suffix or a second value. A suffix would make "Plan" differ from the same name sent plain, and that is the very inconsistency I want to remove. A second value would look like another entry of a multi-valued attribute. Nothing in the present form of a group offers a place for a language, so I drop it and say so in a comment.

The new tag constants belong beside the requested attributes in the unnamed namespace. The tags in the header serve other files too, and widening that interface for four numbers that only `valueText` reads has no benefit. The comment above `valueText` should also say what happens to a syntax without a case of its own, because that silent fallback is how this gap arose.

As for callers, the spooler reads `copies` and the hold code reads `job-id`, both through `Int`. Those are integer attributes, and the integer branch stays as it is, so they get the same numbers. Code that somewhere unpacks a raw date or resolution from a group would be affected. I know of none, but a quick search for such attribute names is still worth doing before this goes in.

Tests should build small answers and read the values back with `get`. The useful cases are "Plan" with a language under both tags, an empty language, the date above, a date with a negative offset, and a resolution with equal and with unequal directions in both units. Beside them belong the malformed ones: a ten-byte date, month 13, units 5, and an inner length that runs past the value. One more case should cut an answer inside an attribute name and another inside a value, to pin that both still give the incomplete-answer error after the bounds checks move.

@@ -17,7 +17,8 @@
 // values. A request goes from jobsRequest through encodeRequest to ippClient::Do; the returned
 // body goes through answerGroups, which runs decodeGroups and turns a decoding error or an error
 // status into a failed Result. activeJob and processingJob then pick one job, reading numbers back
-// out of the stored text with Int. Nothing is kept between calls, so they need no order.
+// out of the stored text with Int. Nothing is kept between calls, so they need no order. How a
+// value of each IPP syntax is written as text is settled in valueText alone.
 constexpr const char* kRequestedAttrs[] = {
     "job-id",         "job-state", "job-name",         "job-originating-user-name",
     "copies",         "sides",     "media",            "media-source",
@@ -25,6 +26,16 @@
     "ColorModel",     kHeldCopiesAttr, "job-uuid", "time-at-completed", kHeldDeliveryAttr,
 };
 
+// Value tags that only valueText has to know.
+constexpr uint8_t kTagDateTime = 0x31;
+constexpr uint8_t kTagResolution = 0x32;
+constexpr uint8_t kTagTextWithLanguage = 0x35;
+constexpr uint8_t kTagNameWithLanguage = 0x36;
+
+// The units byte of a resolution.
+constexpr uint8_t kUnitsPerInch = 3;
+constexpr uint8_t kUnitsPerCm = 4;
+
 // Writes the high byte first, as IPP requires, and keeps only the low 16 bits of v: 0x4002 becomes
 // the bytes 40 02.
 void put16(std::string& out, size_t v) {
@@ -37,21 +48,73 @@
   put16(out, v & 0xffff);
 }
 
-// The caller must have checked that two bytes remain at `at`. The casts to uint8_t stop a byte of
-// 0x80 or more from being sign-extended where char is signed.
+// The caller of these readers must have checked that enough bytes remain at `at`. The cast to
+// uint8_t stops a byte of 0x80 or more from being sign-extended where char is signed.
+uint8_t get8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
 uint16_t get16(std::string_view b, size_t at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+  return static_cast<uint16_t>((get8(b, at) << 8) | get8(b, at + 1));
 }
 
 int32_t get32(std::string_view b, size_t at) {
   // Assembled as unsigned so that a top byte of 0x80 or more can be shifted by 24; the cast then
   // restores the sign, so FF FF FF FE gives -2.
-  uint32_t v = (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-               (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+  uint32_t v = (uint32_t(get8(b, at)) << 24) | (uint32_t(get8(b, at + 1)) << 16) |
+               (uint32_t(get8(b, at + 2)) << 8) | uint32_t(get8(b, at + 3));
   return static_cast<int32_t>(v);
 }
 
-// The text of one stored value.
+// Reads a two-byte length at `i` and that many bytes after it into `out`, and moves `i` past them;
+// false when b ends too early. Lengths are compared with the bytes that remain. `i` never passes
+// b.size(), so the subtraction cannot wrap.
+bool getField(std::string_view b, size_t& i, std::string_view& out) {
+  if (b.size() - i < 2) return false;
+  const size_t len = get16(b, i);
+  i += 2;
+  if (b.size() - i < len) return false;
+  out = b.substr(i, len);
+  i += len;
+  return true;
+}
+
+// A text or name with its language is two fields, the language first. Only the string is kept, so
+// it reads the same as one sent without a language.
+std::string withoutLanguage(std::string_view v) {
+  size_t i = 0;
+  std::string_view language, text;
+  if (!getField(v, i, language) || !getField(v, i, text) || i != v.size()) return "";
+  return std::string(text);
+}
+
+// A date is year (2 bytes), month, day, hour, minute, second, tenths of a second, '+' or '-', and
+// the hours and minutes from UTC: "2024-05-17T09:30:05.0+08:00".
+std::string dateTimeText(std::string_view v) {
+  if (v.size() != 11) return "";
+  const uint8_t month = get8(v, 2), day = get8(v, 3);
+  const uint8_t hour = get8(v, 4), minute = get8(v, 5), second = get8(v, 6), tenth = get8(v, 7);
+  const char sign = v[8];
+  const uint8_t offHour = get8(v, 9), offMinute = get8(v, 10);
+  const bool dateOk = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // A leap second is sent as 60.
+  const bool timeOk = hour <= 23 && minute <= 59 && second <= 60 && tenth <= 9;
+  const bool offsetOk = (sign == '+' || sign == '-') && offHour <= 14 && offMinute <= 59;
+  if (!dateOk || !timeOk || !offsetOk) return "";
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}{}{:02}:{:02}", get16(v, 0), month, day,
+                     hour, minute, second, tenth, sign, offHour, offMinute);
+}
+
+// A resolution is two 32-bit integers, across the feed direction first, and the units byte. Equal
+// numbers are written once: "600dpi", but "600x1200dpi".
+std::string resolutionText(std::string_view v) {
+  if (v.size() != 9) return "";
+  const uint8_t units = get8(v, 8);
+  if (units != kUnitsPerInch && units != kUnitsPerCm) return "";
+  const char* suffix = units == kUnitsPerInch ? "dpi" : "dpcm";
+  const int32_t cross = get32(v, 0), feed = get32(v, 4);
+  return cross == feed ? fmt::format("{}{}", cross, suffix) : fmt::format("{}x{}{}", cross, feed, suffix);
+}
+
+// The text of one stored value. A syntax without a case of its own keeps its bytes as they are.
 std::string valueText(uint8_t tag, std::string_view v) {
   switch (tag) {
     case kTagInteger:
@@ -63,6 +126,13 @@
     case kTagRange:
       // A range is two 32-bit integers, lower bound first: 1 and 99 become "1-99".
       return v.size() == 8 ? fmt::format("{}-{}", get32(v, 0), get32(v, 4)) : std::string();
+    case kTagDateTime:
+      return dateTimeText(v);
+    case kTagResolution:
+      return resolutionText(v);
+    case kTagTextWithLanguage:
+    case kTagNameWithLanguage:
+      return withoutLanguage(v);
     default:
       return std::string(v);
   }
@@ -177,20 +247,8 @@
       last.clear();
       continue;
     }
-    // Lengths are compared with the bytes that remain. i never passes b.size(), so the subtraction
-    // cannot wrap.
-    if (b.size() - i < 2) return cutOff();
-    size_t nameLen = get16(b, i);
-    i += 2;
-    if (b.size() - i < nameLen) return cutOff();
-    std::string_view name = b.substr(i, nameLen);
-    i += nameLen;
-    if (b.size() - i < 2) return cutOff();
-    size_t valueLen = get16(b, i);
-    i += 2;
-    if (b.size() - i < valueLen) return cutOff();
-    std::string_view value = b.substr(i, valueLen);
-    i += valueLen;
+    std::string_view name, value;
+    if (!getField(b, i, name) || !getField(b, i, value)) return cutOff();
 
     if (tag == kTagBegCollection) {
       // Collections may nest, so their depth is counted; values inside them are walked over but
